Both forms of MoveWindow need the complete outer rectangle, so a caller that only wants to resize a window, or move it, has to read the current rectangle first and pass half of it back. Let callers pass CW_USEDEFAULT for any value they want left alone. In the position-and-size form, that position or size keeps its current value. In the rectangle form, that edge stays where it is on the screen, and an opposite edge that would pass it stops there, giving size 0. Calls that give four ordinary values must reach the platform exactly as they do today.

MoveWindow has two forms, and neither lets a caller leave part of the rectangle alone. The form with x, y, nWidth and nHeight passes all four straight to the platform whenever m_hWnd is set. The CRect form turns the edges into a position and a size and calls the first form. A caller that wants to change one thing must therefore already know the other values.

The main frame shows the cost: it calls GetWindowRect and then MoveWindow with rect.left and rect.top, only to set a new width and height. That is harmless once, but every resize-only or move-only caller has to repeat it. The window can do this itself, because it holds the handle and the platform already reports the outer rectangle that MoveWindow sets.

The framework already has a value for a number the caller does not choose: CW_USEDEFAULT, which CREATESTRUCT uses for position and size. I want MoveWindow to accept the same value. At creation it leaves the choice to the platform, whereas for an existing window the natural reading is to keep what is there. The meanings are close but not identical, so the comment at the top of the file should state the MoveWindow meaning.

I considered separate calls for moving and for resizing, or a flags argument, but either would change the class's public interface. An accepted argument value needs no new declaration. It also takes no useful value away: CW_USEDEFAULT is the smallest int, -2147483648, which is not a sensible screen coordinate or size.

The present code does nothing good with that value. Take a window whose outer rectangle runs from (100, 80) to (500, 380), so it is 400 by 300. MoveWindow(CW_USEDEFAULT, CW_USEDEFAULT, 640, 480) today hands the platform x and y of -2147483648. With the new code the platform receives 100, 80, 640, 480. Likewise, MoveWindow(20, 30, CW_USEDEFAULT, CW_USEDEFAULT) becomes 20, 30, 400, 300.

The CRect form cannot simply rely on the first form to do this. It computes Width() as right minus left before it calls, so a left edge of CW_USEDEFAULT with a right edge of 600 overflows a signed int, which is undefined behaviour. The marker would be lost in the subtraction anyway. The edges therefore have to be resolved before any width or height is calculated.

The two forms also need different rules. With a position and a size, the two numbers are independent: keeping the size while x changes moves both sides of the window. With edges, keeping the right edge while the left one changes must alter the width. For the same window, a rectangle with left CW_USEDEFAULT, top 80, right 600 and bottom 380 should give position (100, 80) and size 500 by 300. I want one small function per rule, each working on a single axis, so that horizontal and vertical cannot drift apart.

Keeping an edge brings in a case that a complete rectangle leaves entirely to the caller: the given edge may lie beyond the kept one, whose position the caller need not know. With left 600 and right CW_USEDEFAULT on that window, a plain subtraction would give a width of -100. I prefer to stop the given edge at the kept one, so the result is x 500 and width 0. Setting only the width to 0 would leave x at 600 and break the promise that the right edge stays at 500. std::min and std::max express this directly, which is why <algorithm> is needed.

I do not want to apply that limit to rectangles whose edges are all given. If a caller passes left 600 and right 500 itself, the platform gets a width of -100 today, and it should keep getting it. The limit applies to each axis separately, so a rectangle that keeps only its left edge still passes its top and bottom through as given.

The rectangle should be read only when some value is actually CW_USEDEFAULT. Ordinary calls then make the same single platform call as before, with the same arguments, which matters for any test double that records calls. A window without a handle must still do nothing: the first form already checks m_hWnd, so the lookup belongs inside that check, and the CRect form needs its own check before it asks the platform. Once the edges are resolved it can call the first form as it does now, so only one place still moves the window.

If all four values are CW_USEDEFAULT, the call resolves to the current rectangle and still goes to the platform. I see no reason to skip it, because bRepaint is still passed on, and the platform's contract says that a call leaving the size as it was sends no WM_SIZE. That contract also describes GetWindowRect and MoveWindow in terms of the same outer rectangle, so the values can go back without conversion. Whether the desktop backend reports an exact outer rectangle before the window is first shown still has to be checked.

Tests should start from a known rectangle and pin down a resize that keeps the position, a move that keeps the size, and a mix of the two. For the CRect form they should keep each edge in turn, including one case per axis where the given edge passes the kept one. They should also confirm that four ordinary values arrive unchanged without a rectangle query, that an explicit inverted rectangle still yields its negative width, and that a window with no handle makes no platform call in either form.

@@ -1,5 +1,6 @@
 /*
  * Forwards window operations to the platform by handle and delivers messages to their handlers.
+ * MoveWindow takes CW_USEDEFAULT for any value that is to stay as the window has it now.
  * SendMessage sends WM_COMMAND through OnCommand to the command route and other messages through
  * OnWndMsg to the message map, with DefWindowProc for those left unhandled. Deliveries can nest
  * and a handler may delete the window, so each delivery keeps its state on the stack and ~CWnd
@@ -7,11 +8,49 @@
  */
 #include "Wnd.h"
 
+#include <algorithm>
+
 #include "Platform.h"
 
 namespace {
 // Shared by all windows; each SendMessage puts the earlier value back when it ends.
 UINT g_nCurrentCommand = 0;
+
+// Whether a caller of MoveWindow left this position, size or edge as the window has it.
+constexpr bool IsKept(int nValue) {
+    return nValue == CW_USEDEFAULT;
+}
+
+constexpr bool KeepsAny(int n1, int n2, int n3, int n4) {
+    return IsKept(n1) || IsKept(n2) || IsKept(n3) || IsKept(n4);
+}
+
+// One axis of a window's outer rectangle, horizontal or vertical.
+struct AxisPlacement {
+    int nPos;
+    int nExtent;
+};
+
+// For a position and a size. The two are independent: a kept size moves along with a new
+// position, and a kept position stays when the size changes.
+AxisPlacement ResolveExtent(int nPos, int nExtent, int nCurrentLow, int nCurrentHigh) {
+    return {IsKept(nPos) ? nCurrentLow : nPos,
+            IsKept(nExtent) ? nCurrentHigh - nCurrentLow : nExtent};
+}
+
+// For two edges. A kept edge stays where it is on the screen, and a given edge that would pass
+// it stops there, since the caller need not know where the kept one is. Two given edges are
+// taken as they are, even when inverted.
+AxisPlacement ResolveEdges(int nLow, int nHigh, int nCurrentLow, int nCurrentHigh) {
+    if (IsKept(nLow)) {
+        nLow = nCurrentLow;
+        nHigh = IsKept(nHigh) ? nCurrentHigh : std::max(nHigh, nCurrentLow);
+    } else if (IsKept(nHigh)) {
+        nHigh = nCurrentHigh;
+        nLow = std::min(nLow, nCurrentHigh);
+    }
+    return {nLow, nHigh - nLow};
+}
 }
 
 UINT AfxGetCurrentCommand() {
@@ -68,12 +107,35 @@
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     if (m_hWnd != nullptr) {
+        // The present rectangle is read only when some value depends on it.
+        if (KeepsAny(x, y, nWidth, nHeight)) {
+            const CRect current = AfxGetPlatform().GetWindowRect(m_hWnd);
+            const AxisPlacement horz = ResolveExtent(x, nWidth, current.left, current.right);
+            const AxisPlacement vert = ResolveExtent(y, nHeight, current.top, current.bottom);
+            x = horz.nPos;
+            y = vert.nPos;
+            nWidth = horz.nExtent;
+            nHeight = vert.nExtent;
+        }
         AfxGetPlatform().MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
     }
 }
 
 void CWnd::MoveWindow(const CRect* lpRect, BOOL bRepaint) {
-    MoveWindow(lpRect->left, lpRect->top, lpRect->Width(), lpRect->Height(), bRepaint);
+    if (!KeepsAny(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom)) {
+        MoveWindow(lpRect->left, lpRect->top, lpRect->Width(), lpRect->Height(), bRepaint);
+        return;
+    }
+    // Kept edges have to be resolved before a width or height is taken: CW_USEDEFAULT would
+    // overflow the subtraction.
+    if (m_hWnd != nullptr) {
+        const CRect current = AfxGetPlatform().GetWindowRect(m_hWnd);
+        const AxisPlacement horz =
+            ResolveEdges(lpRect->left, lpRect->right, current.left, current.right);
+        const AxisPlacement vert =
+            ResolveEdges(lpRect->top, lpRect->bottom, current.top, current.bottom);
+        MoveWindow(horz.nPos, vert.nPos, horz.nExtent, vert.nExtent, bRepaint);
+    }
 }
 
 void CWnd::Invalidate(BOOL bErase) {
